On x86-64, `weightedSum` and `horizontalTaps` each choose between an AVX2 and an SSE body, and elsewhere they use a scalar loop. Nothing tells us which body a process runs. When two machines differ in speed or in pixels, that is one of the first things we need to know, and today it takes a debugger.

Setting `FW_TRACE_ROW_LOOPS` in the environment should make each of these two loops say once per process, on stderr, which body it uses and how many floats its first call writes. Unset, empty or `0` must stay silent. Pixels must not change.

Both `weightedSum` and `horizontalTaps` keep the answer of `__builtin_cpu_supports("avx2")` in a function-local static named `avx2` and branch on it for every row. The answer never leaves that static. Off x86-64 there is no test at all, and the call goes straight to `weightedSumFrom` or `horizontalTapsPlain`. In all of these cases the process gives no sign of the path it took.

That matters because the bodies are separate pieces of code that are meant to agree. If a resampled image looks different on two machines, or a capture is slower on one of them, the first question is whether both ran the same body. The processor model is only indirect evidence, since a virtual machine can hide AVX2 from the guest. The dependable answer is the value the dispatcher itself used, so the report has to come from the place where that value is computed.

The existing statics already give the right moment for it. Their initialisers run on the first call only, and C++ guarantees that one thread runs each initialiser while any others wait. If I replace the bare processor test in the initialiser with a helper, `chooseAvx2`, that tests, reports and returns the same bool, each loop reports at most once per process. I need no counter or extra flag on x86-64, and the branch after the static stays as it is. The evaluator calls these loops for row after row, so a message per call would be useless as well as slow.

I considered reporting at program start from a namespace-scope object. That would run even in processes that never resample an image, and it would repeat the processor test away from the branch that depends on it. A report on first use also shows that the loop was reached at all, which is useful when someone is unsure whether the CPU path is active.

The output has to be optional, because this is library code and its host may treat stderr as its own. An environment variable suits the purpose, since it works on an installed build without recompiling. I name it `FW_TRACE_ROW_LOOPS`, following the prefix of `FW_VECTOR_CLONES`. An unset variable, an empty one and the exact text `0` all mean silence; any other value turns the report on. Treating `0` as off avoids surprising someone who writes it to disable the trace. The variable is read inside the initialisers, so setting it after a loop's first call has no effect on that loop.

Besides the body, the line gives the number of floats the first call writes. Each vector body of `weightedSum` works in fixed blocks and leaves the remaining columns to a scalar tail, so a very short row can run mostly or wholly in the tail even when AVX2 is chosen. The length lets a reader notice that. For `weightedSum` it is `n`; for `horizontalTaps` it is `4 * f.outputCount()`, because each output pixel is four floats. When several threads race to the first call, the length belongs to whichever thread runs the initialiser, which is good enough for a diagnostic.

Take a first call to `weightedSum` with `n` equal to 70 on a processor with AVX2. At present it fills the row and writes no message, whatever the environment holds. With the variable set to `1`, it fills the row through the same body and stderr gets "imaging::rows: weightedSum uses the AVX2 body; its first call writes 70 floats". A second call adds nothing. On a processor without AVX2, a first `horizontalTaps` call whose filter has 100 outputs reports the SSE body and 400 floats.

Off x86-64 there is no static to attach the report to, so each fallback branch needs a small one of its own, initialised by `reportBody`. That adds one check of an initialised static per row on those targets, which is negligible beside the row itself. `reportBody` returns a bool only so that it can initialise this static, and the variable is marked `[[maybe_unused]]` because nothing reads it afterwards. The whole line goes out in a single `fprintf`, so two loops starting at once on different threads should not mix their text.

The loops marked `FW_VECTOR_CLONES` stay outside this. The loader picks their clone, and the program never holds that decision in a variable, so a message about them would be a guess. The opening comment should name the two loops that do report.

A test needs a fresh process for each setting, because the statics outlive any change of environment. With the variable set to `1`, two calls to each loop should give exactly two lines, one per loop. Unset, empty and `0` should give none. The expected body name should follow from the processor test rather than be fixed, and the output rows should be identical with and without the variable.

@@ -5,12 +5,18 @@
  * and kept in a function-local static, and fall back to a scalar loop off x86-64; the other loops
  * leave that choice to FW_VECTOR_CLONES. Each vector body works in fixed blocks and passes the
  * remaining columns to a scalar tail that adds terms in the same order as the vector lanes.
+ * With FW_TRACE_ROW_LOOPS set in the environment, weightedSum and horizontalTaps each write one
+ * line to stderr on their first call, naming the body they use.
  */
 #include "RowLoops.h"
 
 #include "AxisFilter.h"
 #include "VectorClones.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -29,6 +35,30 @@
 }
 
 namespace {
+
+// Writes one line to stderr that names the body a loop uses and the floats its first call writes,
+// if FW_TRACE_ROW_LOOPS is set to anything but an empty string or 0. Returns whether it wrote.
+// Call it only while initialising a function-local static: the loop then reports once per
+// process, and later rows neither read the environment nor print.
+bool reportBody(const char* loop, const char* body, int floats) {
+    const char* trace = std::getenv("FW_TRACE_ROW_LOOPS");
+    if (!trace || !*trace || std::strcmp(trace, "0") == 0)
+        return false;
+    // A single call for the whole line, so that loops starting on several threads do not mix
+    // their text.
+    std::fprintf(stderr, "imaging::rows: %s uses the %s body; its first call writes %d floats\n", loop, body, floats);
+    return true;
+}
+
+#if defined(__x86_64__)
+// The processor test of weightedSum and horizontalTaps. It reports the very answer the caller
+// goes on to branch on, so the trace cannot disagree with the body that runs.
+bool chooseAvx2(const char* loop, int floats) {
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    reportBody(loop, avx2 ? "AVX2" : "SSE", floats);
+    return avx2;
+}
+#endif
 
 // dst[x …] one float at a time: the vector loops' tails, and the whole row elsewhere.
 [[gnu::always_inline]] inline void weightedSumFrom(float* __restrict dst, const float* const* src, const float* w,
@@ -110,13 +140,15 @@
 
 void weightedSum(float* __restrict dst, const float* const* src, const float* w, int count, int n) {
 #if defined(__x86_64__)
-    // Tested on the first call only; later calls reuse the answer.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // Tested, and reported if asked for, on the first call only; later calls reuse the answer.
+    static const bool avx2 = chooseAvx2("weightedSum", n);
     if (avx2)
         weightedSumAvx2(dst, src, w, count, n);
     else
         weightedSumSse(dst, src, w, count, n);
 #else
+    // Nothing to choose here; the static only keeps the report to the first call.
+    [[maybe_unused]] static const bool reported = reportBody("weightedSum", "scalar", n);
     weightedSumFrom(dst, src, w, count, 0, n);
 #endif
 }
@@ -240,12 +272,15 @@
 // body exists.
 void horizontalTaps(const AxisFilter& f, const float* __restrict src, int srcFirst, float* __restrict dst) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    // The report counts floats, four to each output pixel.
+    static const bool avx2 = chooseAvx2("horizontalTaps", 4 * f.outputCount());
     if (avx2)
         horizontalTapsAvx2(f, src, srcFirst, dst);
     else
         horizontalTapsSse(f, src, srcFirst, dst);
 #else
+    // As in weightedSum, the static only keeps the report to the first call.
+    [[maybe_unused]] static const bool reported = reportBody("horizontalTaps", "scalar", 4 * f.outputCount());
     horizontalTapsPlain(f, src, srcFirst, dst);
 #endif
 }
